The rules for the tone and volume controls are harder to follow than they need to be. Whether the volume slider is enabled is decided in two places: once when the setting radio toggles, and again whenever stored values are loaded. The two path edits repeat the same setup, and the event filter mixes deciding which events it handles with picking the sound file. Please simplify this so that the slider follows the setting radio through a single rule and the repeated setup is gone. Pages must see the same controls, values, captions and double-click behaviour as today.

The slider's enabled state has two owners at present. The constructor connects the setting radio's `toggled` signal to `QSlider::setEnabled`, and `Show` then calls `m_slider->setEnabled(!defaultVolume)` itself. Both express the same fact, that the slider is usable exactly when the setting radio is checked. Anyone who changes that rule has to find and change both.

The comment in `Show` justifies the direct call by saying that `toggled` is not emitted when the chosen radio was already checked. That is true, but it only matters if the slider can be out of step with the radio at that moment. There is one such moment today: a new `QSlider` is enabled, while a new `QRadioButton` is unchecked. The first `Show`, made by the constructor with `defaultVolume` true, checks the default radio, so the setting radio never toggles and the direct call is what disables the slider.

So the cause is a wrong starting state, and I fix it there. If the slider is created disabled, it matches the unchecked setting radio from the beginning. Every later change of that radio goes through the connection, and when the radio does not change, the slider already has the right state. The direct call in `Show` then has no work left to do.

This relies on the two radios excluding each other. They do, because `QRadioButton` is auto-exclusive among siblings, and adding both to the layout of `m_volumeBox` makes them children of that box before `Show` runs. Checking the default radio therefore unchecks the setting radio, which emits `toggled(false)` and disables the slider.

Take a fresh object and a call to `Show` with `defaultVolume` false and volume 40. Under the present lines the setting radio toggles, the connection enables the slider, the direct call enables it a second time, and the value becomes 40. Under the new lines the connection alone enables it, and the value is again 40. A following `Show` with `defaultVolume` true and volume 35 disables the slider through `toggled(false)` and moves it to 35, the same result as now. Repeating that call emits no `toggled`, and the slider simply stays disabled.

I considered treating the caption the same way, since `ShowVolumeCaption` is also reached both from `valueChanged` and directly from `Show`. I leave that direct call alone. The controls carry an objectName by which the language pass finds them, so code outside this class can probably write the setting radio's text. If it did, loading a record with an unchanged volume would today restore the caption, and relying on the signal would lose that. The slider's state carries less of this risk, because the class promises that only the second radio enables it; a quick search should still confirm that no page enables or disables the slider by name.

The two path edits are the plainest duplication. Each is created with `Named` in the initializer list and then given the event filter in the constructor body, so the setup of one edit is spread over two places and written twice. A small file-local function, `NewToneEdit`, creates the edit, names it and installs the filter. Passing `this` to it from the initializer list is safe, because the `QObject` base is already constructed there, installing a filter only records the pointer, and the filter itself touches none of the members still to be initialized.

The slider gets a similar function, `NewVolumeSlider`, although it has a single use. The range and the disabled start are both part of what a correct new slider is, and keeping them together puts the reason for the disabled start next to the call. The range still comes from `kMinimumVolume` and `kMaximumVolume`, so a stored volume of 80 is still clamped to 64. The constructor body is left with the layout, the connections and the initial values.

In `eventFilter`, the condition for handling an event wraps the whole file-choosing sequence. I invert it into an early return that passes every other event to `QObject::eventFilter`, and move the chooser call into `ChooseSoundFile`. The inversion has to be exact: the event is passed on if it is not a `MouseButtonDblClick`, or the cast gives `nullptr`, or the edit is disabled. The null test must stay ahead of the `isEnabled` call, as it does now.

The outcomes of a double click stay as they are. On an enabled edit the chooser opens with the same filter text; a chosen path replaces the edit's text, while an empty result from a cancelled chooser leaves it untouched. In both cases the filter returns true, so the edit does not also select a word. On a disabled edit no chooser opens and the event goes to the base class.

`ShowVolumeCaption` reads the slider's value twice, once for the caption and once for the tooltip. One local `volume` makes it obvious that both show the same number. All the helpers are free functions in an unnamed namespace, so the class declaration does not change, and the dial-in pages that call `Show`, `SetLanguage` and the getters need no change either.

A test should pin the slider's state, since that is where the reasoning moves. It should be disabled right after construction, enabled after `Show` with `defaultVolume` false, still enabled after the same call again, and disabled after `Show` with `defaultVolume` true. Clicking each radio should give the matching state too. It is also worth checking that a double click on a disabled edit leaves its text alone, and that `Volume` returns 35 on a new object, provided `kNewAccountVolume` keeps that value.

@@ -20,27 +20,54 @@
 
 namespace zelmora {
 
+namespace {
+
+// A new path edit under its objectName. The filter sees its events first, which lets a double click
+// open the file chooser instead of selecting text.
+QLineEdit* NewToneEdit(const char* objectName, QObject* filter)
+{
+    auto* edit = Named(new QLineEdit, objectName);
+    edit->installEventFilter(filter);
+    return edit;
+}
+
+// A new slider over the station volumes; QSlider clamps any value outside them. It starts disabled
+// to match the setting radio, which starts unchecked.
+QSlider* NewVolumeSlider(const char* objectName)
+{
+    auto* slider = Named(new QSlider(Qt::Horizontal), objectName);
+    slider->setRange(kMinimumVolume, kMaximumVolume);
+    slider->setEnabled(false);
+    return slider;
+}
+
+// Lets the operator pick a sound file for the edit. Cancelling leaves the edit's text as it was.
+void ChooseSoundFile(QLineEdit* edit)
+{
+    const QString path = FileChooser::OpenFile(edit->window(), QString(), "wave files (*.wav);;MP3 files (*.mp3)");
+    if (!path.isEmpty())
+        edit->setText(path);
+}
+
+} // namespace
+
 ToneVolumeControls::ToneVolumeControls(QObject* parent, const char* promptEdit, const char* endEdit,
                                        const char* volumeBox, const char* defaultRadio, const char* settingRadio,
                                        const char* slider)
     : QObject(parent),
-      m_prompt(Named(new QLineEdit, promptEdit)),
-      m_end(Named(new QLineEdit, endEdit)),
+      m_prompt(NewToneEdit(promptEdit, this)),
+      m_end(NewToneEdit(endEdit, this)),
       m_volumeBox(Named(new QGroupBox, volumeBox)),
       m_default(Named(new QRadioButton, defaultRadio)),
       m_setting(Named(new QRadioButton, settingRadio)),
-      m_slider(Named(new QSlider(Qt::Horizontal), slider))
+      m_slider(NewVolumeSlider(slider))
 {
-    // Show later sets a value within these limits; QSlider clamps any value outside them.
-    m_slider->setRange(kMinimumVolume, kMaximumVolume);
     auto* layout = new QVBoxLayout(m_volumeBox);
     layout->addWidget(m_default);
     layout->addWidget(m_setting);
     layout->addWidget(m_slider);
-    // Filtering the edits lets a double click open the file chooser instead of selecting text.
-    m_prompt->installEventFilter(this);
-    m_end->installEventFilter(this);
-    // Only the setting radio enables the slider, and unchecking it disables the slider again.
+    // Only the setting radio enables the slider, and unchecking it disables the slider again. After
+    // construction this connection alone decides the slider's state.
     connect(m_setting, &QRadioButton::toggled, m_slider, &QSlider::setEnabled);
     connect(m_slider, &QSlider::valueChanged, this, [this] { ShowVolumeCaption(); });
     // Starts as a fresh account: both paths empty, default volume on, the new-account level on the
@@ -52,10 +79,9 @@
 {
     m_prompt->setText(QString::fromStdString(prompt));
     m_end->setText(QString::fromStdString(end));
+    // The radios exclude each other, so either choice reaches the slider through the setting radio's
+    // toggled signal. When that radio does not change, the slider already matches it.
     (defaultVolume ? m_default : m_setting)->setChecked(true);
-    // The slider is set directly because toggled is not emitted when the chosen radio was already
-    // checked.
-    m_slider->setEnabled(!defaultVolume);
     m_slider->setValue(volume);
     // Called directly because setValue emits valueChanged only when the value actually changes.
     ShowVolumeCaption();
@@ -94,23 +120,21 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // The edits lie in a box that is disabled outside add and modify mode.
-    if (event->type() == QEvent::MouseButtonDblClick && edit != nullptr && edit->isEnabled()) {
-        const QString path = FileChooser::OpenFile(edit->window(), QString(), "wave files (*.wav);;MP3 files (*.mp3)");
-        if (!path.isEmpty())
-            edit->setText(path);
-        // The double click is consumed whether or not a file was chosen, so the edit never handles
-        // it itself.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseButtonDblClick || edit == nullptr || !edit->isEnabled())
+        return QObject::eventFilter(watched, event);
+    ChooseSoundFile(edit);
+    // The double click is consumed whether or not a file was chosen, so the edit never handles it
+    // itself.
+    return true;
 }
 
 void ToneVolumeControls::ShowVolumeCaption()
 {
     // The caption is built from the slider's current value in the current language; the tooltip
     // shows the bare number.
-    m_setting->setText(QString::fromStdString(SetVolumeCaption(m_slider->value(), m_language)));
-    m_slider->setToolTip(QString::number(m_slider->value()));
+    const int volume = m_slider->value();
+    m_setting->setText(QString::fromStdString(SetVolumeCaption(volume, m_language)));
+    m_slider->setToolTip(QString::number(volume));
 }
 
 } // namespace zelmora
